In the browser, the suite takes only the random seed from its program arguments, and every visit opens on the plain main menu. A teacher therefore cannot give a class a page that begins on a particular drill and topic, as `--module` and `--topic` allow for the main menu program.

Let the browser suite honour the main menu's run options, settings included. The requested drill should start only once per visit, while the settings should still hold when a student leaves the menu and finds it again. A mistaken option should be reported on the menu instead of being silently ignored.

Today `main` reads one thing from `argv`, the seed, through `seed_from`. Inside `main_menu`, `begin_session` always receives a fresh `quillon::CommandLine{}`, so a drill program, a topic or a setting named in the arguments has no path to the session. The session code is already built for this: a `CommandLine` carries the program, the topic and the setting overrides, and `begin_session` takes one as its first parameter. The gap is that the browser's entry point never fills it in.

I use `quillon::parse_command_line` instead of extending the hand-written scan for the seed. A second reading of `--module` and `--topic` here would need its own rules for valid values, and those could drift from the main menu's rules. The parser gives back either a line or a one-line error, which is what I need. `--seed` exists for the page's tests and is probably unknown to that parser, so `take_options` leaves it and the value after it out of the list it parses. The seed itself still comes from `seed_from`.

The parser also recognises actions other than running the menu, such as help and printing results. These mean nothing on a page that only shows the suite, and today they have no effect. I therefore take the line over only when its action is `run`. For the others, the member `line` keeps its defaults and the ordinary menu appears. Ending the page because of one of them would be worse than ignoring it.

The lifetime of the options needs the most care, because `run` calls `main_menu` again and again in one process. If the same line were passed every time, a student coming back from the requested drill would be sent straight into it again. So `run` clears `line.program` and `line.topic` after the first menu, whatever its outcome. That also covers a drill that cannot be started: the menu deals with the failure once, and the next menu does not retry.

The overrides behave differently. When a drill program hands a block back, that block already carries the settings of the visit, including any that the student has changed since. Applying the overrides again would undo such a change, so `main_menu` passes an empty `CommandLine` whenever `returned` is set. When the student leaves the menu, `returned` is reset and the next menu is a fresh start, so the overrides apply again. The consequence is that an overridden setting which the student changes goes back to the requested value after leaving the menu, just as it would on opening the page again with the same arguments.

Take the arguments `--module 3 --topic 2 --seed 7`. At present `suite.seed` becomes 7 and the menu opens with nothing to start. With the change, the parser gets `--module`, `3`, `--topic` and `2`. Provided it accepts those values, which it probably does, the first session starts that drill on topic 2 and the seed is still 7. With `--seed 7` alone the parser gets an empty list, which should yield the default line, so the page's existing seeded tests should start just as they do now.

A mistaken option needs somewhere to be reported. `show_failure` is for the case where nothing is left to show the suite on, and a typing mistake should not cost the student the whole suite. `Session` has a `notice` that the menu shows once, so the parser's error goes there. If `begin_session` has already set a notice, that one stays, and `line_error` waits for a later menu. `std::exchange` empties the text as it is handed over, so it is not repeated. I call `take_options` inside the `try`, so that an exception from it reaches the page like any other.

A test should pin down that the requested drill starts once and that the menu follows its return. It should also check that an override survives leaving the menu, that a setting changed during the visit survives a drill, and that a bad option leaves a usable menu with its notice. Whether the page passes anything besides the seed as program arguments still has to be checked, since this side only handles what arrives in `argv`.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drillkit/drill.h"
 #include "drillkit/random.h"
@@ -46,13 +48,39 @@
   platform::SwitchHandover handover;
   const quillon::ConfigStore store{quillon::config_directory_from_environment()};
   std::optional<int> seed;
+  // The main menu's options the page was opened with: the settings hold for
+  // every fresh start of the menu, the drill program for the first one.
+  quillon::CommandLine line;
+  std::string line_error;  // why they could not be read, until the menu says so
+
+  // Reads the main menu's options from the page's arguments. What is not a
+  // run of the menu (--help, --results) has no place on a page: it is ignored.
+  void take_options(int argc, char** argv) {
+    std::vector<std::string_view> options;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]) == "--seed") {
+        ++i;  // the page's own option, and its value: see seed_from
+        continue;
+      }
+      options.emplace_back(argv[i]);
+    }
+    const quillon::ParsedCommandLine parsed = quillon::parse_command_line(options);
+    if (!parsed.line) {
+      line_error = parsed.error;
+    } else if (parsed.line->action == quillon::CommandLine::Action::run) {
+      line = *parsed.line;
+    }
+  }
 
   // One run of the main menu: false when the student left it.
   bool main_menu(const std::optional<platform::CommonBlock>& returned, bool results_lost) {
     platform::FileErrorLog log(platform::error_log_path_from_environment(), "quillon");
     platform::FileResultsJournal results = platform::FileResultsJournal::for_user("quillon");
     const platform::Platform bundle{terminal, clock, speaker, handover, log, results};
-    quillon::Session session = quillon::begin_session(quillon::CommandLine{}, returned, store, results_lost);
+    // A block handed back carries the visit's settings already.
+    const quillon::CommandLine start = returned ? quillon::CommandLine{} : line;
+    quillon::Session session = quillon::begin_session(start, returned, store, results_lost);
+    if (!line_error.empty() && !session.notice) session.notice = std::exchange(line_error, {});
     session.results_file = platform::results_file_path_from_environment();
     quillon::MainMenu menu(bundle, session, store);
     return menu.run() == quillon::MainMenu::Outcome::started;
@@ -79,8 +107,12 @@
     std::optional<platform::CommonBlock> returned;
     bool results_lost = false;
     for (;;) {
+      const bool started = main_menu(returned, results_lost);
+      // The drill program the page was opened for is started only once.
+      line.program.reset();
+      line.topic.reset();
       // A page has no way out: a student who leaves the menu finds it again.
-      if (!main_menu(returned, results_lost)) {
+      if (!started) {
         returned.reset();
         results_lost = false;
         continue;
@@ -121,6 +153,7 @@
   Suite suite;
   suite.seed = seed_from(argc, argv);
   try {
+    suite.take_options(argc, argv);
     suite.run();
   } catch (const std::exception& e) {
     // Nothing is left to show the suite on: the page says what happened.
